An older-dialect XML file may write an empty section as a self-closing tag, such as `<SkpOpenings count="0"/>`. Today that tag counts as an opening whose closing line never comes. Later lines are then swallowed, later faces are skipped, or a scene block stays open.

Self-closing SkpOpenings, SkpGroups, Vertices, Edges and SkpFaces tags, with or without attributes, should behave as empty sections. So should an Edge with attributes. An empty SkpGroups should give the same scene lines as an opening line directly followed by its closing line, and an empty SkpFaces outside a group still gets its comment. Sections with separate closing lines must convert as before.

The older dialect's handlers work line by line: an opening line sets a flag or raises a counter, and a later closing line undoes it. The opening test has two parts, an `equal` against the bare tag and a `prefix` against the tag name followed by a blank. The `prefix` part looks no further than that blank, so `<SkpOpenings count="0"/>` passes it just as `<SkpOpenings count="2">` does. The first is a complete element in XML, and no `</SkpOpenings>` will follow it.

The consequence is worst for the openings. `ps.in_openings` becomes true, and from then on each line that is not `</SkpOpenings>` returns `line_result::end_line`. The line frame calls `handle_legacy_sections` and returns at once on that result, so no later handler sees the line. One empty openings element therefore hides the content after it until some other openings section happens to close.

The edge table has a quieter version of the same fault. Take `<Edges count="0"/>` outside a legacy group. `table_bounds` sets `ps.in_edges` and returns true, so the line gives `skip_faces`, which is right for that line. On the next line `ps.in_edges` is still true, so `read_edge_line` runs, `taken` becomes true and that line gives `skip_faces` as well. Faces that come later are passed over until an `</Edges>` appears.

For groups the damage shows in the scene text. `<SkpGroups count="0"/>` at depth 0 writes "## Groups Section, count 0", opens a block and leaves `skp_groups_depth` at 1. A following `<SkpGroups count="3">` then raises the depth to 2, so it is treated as nested and gets neither comment nor block. Its closing line lowers the depth to 1 without writing anything, and the block of the empty section is still open.

I want one place that decides what a line means to a section, because the same pair of opening tests is repeated for openings, groups, faces and the two tables. `section_part` takes the section's name and answers with one of four values: other, opening, closing or empty. Adding a self-closing check to each condition separately would work, but the bare form `<SkpGroups/>` matches neither of today's tests, so each site would need a further text constant as well.

The classification has to keep today's matching rules exactly. A bare tag is compared ignoring case, while a tag with attributes is compared case-sensitively, so `<skpgroups>` opens a section and `<skpgroups count="1">` does not. I keep that difference, odd as it is, because this work is not about letter case. The lengths follow from the array size N, which includes the terminating zero: `<name>` has N + 1 characters, both `</name>` and `<name/>` have N + 2, and the character after the name stands at index N.

To recognise a self-closing tag I use `cs.tag_end`, the offset just after the first `>` of the trimmed line, which the line frame sets before the handlers run. In `<Edges count="0"/>` that offset is 18, and the character at index 16 is the slash. I prefer this to checking whether the line ends in `/>`, because a line that opens a section and carries a self-closing child after it would pass that check wrongly. `closes_itself` also compares the offset with the line's size, so an offset that does not fit the line cannot lead to a read past its end.

For an empty openings element I leave the flag alone and return `end_line`. Clearing the flag looks natural, but it would be wrong if such an element stood inside an openings section that is still open, because the rest of that section would then reach the later handlers. Leaving the flag alone is right in both situations. The bare `<SkpOpenings/>`, which passes on to the later handlers today, now ends at this handler like the opening `<SkpOpenings>` line.

For groups, an empty element runs the opening branch and then the closing branch on the same line. At depth 0 that writes "## Groups Section, count 0", the opening brace, "## end of SkpGroups Section" and the closing brace, and the depth returns to 0. That is what an opening line followed directly by its closing line gives. Inside an outer section the depth goes from 1 to 2 and back to 1, and nothing is written. The alternative of writing nothing for an empty section would make two spellings of the same XML give different scene files.

`<SkpGroups/>` without attributes writes nothing today, and with this it writes the same four lines, with a count of 0 because the count attribute is absent. `<SkpFaces/>` likewise gains its "## Faces Section" comment outside a legacy group. I accept both as intended differences, since the form with attributes already writes its opening comment. `ComponentInstances` opens its block only on the exact bare tag, so a self-closing tag never opens anything there, and I leave it as it stands.

For the tables, `table_bounds` returns true for an empty element, so the line still skips the face handlers, but the flag keeps its value. The faces section follows the same idea: the comment is written, and `ps.in_skp_faces` is set only by a real opening line. The check on `ps.in_legacy_group` stays in front of both forms, so a faces line inside a legacy group is still not taken here.

A single edge can also be self-closing, for example `<Edge id="7"/>`. Today it leaves `ps.in_edge` true, so a stray `<Layer ` line before the next edge would be read as part of edge 7. With the new condition the edge starts and finishes on one line: it gets an empty material and layer "0", the values an edge without such child lines gets at `</Edge>`. An edge that has child lines still goes through the start, the children and the closing line as before.

A test should feed short inputs through the conversion. An empty openings element, an empty vertex table and an empty edge table, each followed by a face, should give the same faces as the input without them. An empty groups section followed by a real one should give two balanced blocks, and an empty one nested in an open section should add no lines. Both spellings, `<SkpGroups/>` and `<SkpGroups count="0"/>`, should give the same text.

The tests should also hold the present behaviour in place: a section with separate opening and closing lines, a lower-case bare tag, and an empty openings element inside an open openings section, whose remaining lines must stay hidden. A stray `</SkpGroups>` still lowers the depth as it does today. That is a fault of a different kind of input, and I do not want to mix it with this one.

@@ -1,5 +1,8 @@
 // The older dialect's section wrappers (written as comment lines and
-// blocks), its openings, and its vertex and edge tables.
+// blocks), its openings, and its vertex and edge tables. A section, table
+// or edge whose tag closes itself has no closing line to wait for.
+#include <string_view>
+
 #include "Common/convert_xml_to_vkr/entity_handlers.h"
 #include "Common/convert_xml_to_vkr/entity_support.h"
 #include "Common/convert_xml_to_vkr/scene_writer.h"
@@ -9,17 +12,48 @@
 using entity::equal;
 using entity::prefix;
 
+namespace {
+
+// What a line is to one section or table of the older dialect. `empty` is
+// an opening tag that closes itself: no closing line follows it.
+enum class section_line { other, opening, closing, empty };
+
+// The line's opening tag ends with "/>".
+bool closes_itself(const conversion_state& cs) {
+  const size_t end = cs.tag_end > 0 ? static_cast<size_t>(cs.tag_end) : 0;
+  return end >= 2 && end <= cs.line.size() && cs.line[end - 2] == '/';
+}
+
+// What the line is to the section `name`. A tag with attributes is compared
+// case-sensitively, one without them ignoring case.
+template <size_t N>
+section_line section_part(const conversion_state& cs, const char (&name)[N]) {
+  const std::string_view line = cs.line;
+  const std::string_view wanted(name, N - 1);
+  if (line.size() < N + 1 || line[0] != '<') return section_line::other;
+  // line[N] is the character after "<name".
+  if (line[N] == ' ' && line.substr(1, N - 1) == wanted)
+    return closes_itself(cs) ? section_line::empty : section_line::opening;
+  if (line.size() > N + 2 || line.back() != '>') return section_line::other;
+  const bool closing = line[1] == '/';
+  if (!equal_no_case(line.substr(closing ? 2 : 1, N - 1), wanted)) return section_line::other;
+  if (line.size() == N + 1) return closing ? section_line::other : section_line::opening;
+  if (closing) return section_line::closing;
+  return line[N] == '/' ? section_line::empty : section_line::other;
+}
+
+}  // namespace
+
 line_result handle_legacy_sections(conversion_state& cs) {
   parse_state& ps = cs.ps;
 
   // Openings are read over: nothing of them reaches a later handler.
-  if (equal(cs, "<SkpOpenings>") || prefix(cs, "<SkpOpenings ")) {
-    ps.in_openings = true;
-    return line_result::end_line;
-  }
-  if (equal(cs, "</SkpOpenings>")) {
+  // An empty element leaves the flag alone: it may stand within openings.
+  const section_line openings = section_part(cs, "SkpOpenings");
+  if (openings == section_line::opening) ps.in_openings = true;
+  if (openings == section_line::closing) {
     ps.in_openings = false;
-  } else if (ps.in_openings) {
+  } else if (ps.in_openings || openings == section_line::empty) {
     return line_result::end_line;
   }
 
@@ -33,8 +67,9 @@
   }
 
   // Nested group sections only count; the outermost one gets the comment
-  // and the block.
-  if (equal(cs, "<SkpGroups>") || prefix(cs, "<SkpGroups ")) {
+  // and the block. An empty one opens and closes on its own line.
+  const section_line groups = section_part(cs, "SkpGroups");
+  if (groups == section_line::opening || groups == section_line::empty) {
     const int count = get_count_attribute(cs.line);
     if (cs.pass_number == 1) entity::trace_line("pass 1  count %d", count);
     ps.skp_groups_depth += 1;
@@ -43,7 +78,7 @@
       open_scene_block();
     }
   }
-  if (equal(cs, "</SkpGroups>")) {
+  if (groups == section_line::closing || groups == section_line::empty) {
     if (ps.skp_groups_depth == 1) {
       write_scene_line("%s", "## end of SkpGroups Section");
       close_scene_block();
@@ -60,13 +95,16 @@
 void read_edge_line(conversion_state& cs) {
   parse_state& ps = cs.ps;
   entity::edge_reading& reading = entity::values(cs).edge;
-  if (prefix(cs, "<Edge ")) {
+  const bool starts = prefix(cs, "<Edge ");
+  if (starts) {
     reading.id = get_id_attribute(cs.line);
     reading.edge = edge_rec();
     cs.current_layer_name = "0";
     cs.front_material_name.clear();
     ps.in_edge = true;
-  } else if (equal(cs, "</Edge>")) {
+  }
+  // An edge whose tag closes itself is finished on the line that starts it.
+  if (equal(cs, "</Edge>") || (starts && closes_itself(cs))) {
     ps.in_edge = false;
     reading.edge.material = cs.front_material_name;
     reading.edge.layer = cs.current_layer_name;
@@ -86,19 +124,13 @@
 }
 
 // A table's opening line (bare or with attributes) sets its flag, its
-// closing line clears it; true for either.
-template <size_t A, size_t B, size_t C>
-bool table_bounds(const conversion_state& cs, const char (&bare)[A], const char (&with_attributes)[B],
-                  const char (&closing)[C], bool& flag) {
-  if (equal(cs, bare) || prefix(cs, with_attributes)) {
-    flag = true;
-    return true;
-  }
-  if (equal(cs, closing)) {
-    flag = false;
-    return true;
-  }
-  return false;
+// closing line clears it, an empty table leaves it; true for all three.
+template <size_t N>
+bool table_bounds(const conversion_state& cs, const char (&name)[N], bool& flag) {
+  const section_line part = section_part(cs, name);
+  if (part == section_line::opening) flag = true;
+  if (part == section_line::closing) flag = false;
+  return part != section_line::other;
 }
 
 }  // namespace
@@ -107,14 +139,15 @@
   parse_state& ps = cs.ps;
   bool taken = false;
 
-  if (table_bounds(cs, "<Vertices>", "<Vertices ", "</Vertices>", ps.in_vertices)) taken = true;
-  if (table_bounds(cs, "<Edges>", "<Edges ", "</Edges>", ps.in_edges)) taken = true;
+  if (table_bounds(cs, "Vertices", ps.in_vertices)) taken = true;
+  if (table_bounds(cs, "Edges", ps.in_edges)) taken = true;
 
-  if (!ps.in_legacy_group && (equal(cs, "<SkpFaces>") || prefix(cs, "<SkpFaces "))) {
-    ps.in_skp_faces = true;
+  const section_line faces = section_part(cs, "SkpFaces");
+  if (!ps.in_legacy_group && (faces == section_line::opening || faces == section_line::empty)) {
+    if (faces == section_line::opening) ps.in_skp_faces = true;
     write_scene_line("%s", "## Faces Section");
     taken = true;
-  } else if (equal(cs, "</SkpFaces>")) {
+  } else if (faces == section_line::closing) {
     ps.in_skp_faces = false;
     taken = true;
   }
